The guide-sample tests skip the cases that need a misnamed 12.JPG only when built for Windows. What matters is whether the temporary folder's file names are case-sensitive. On another system where they are not, 12.JPG and 12.jpg are one file, so the tests compare the guides with a folder that lacks the mistake they describe. The skip should follow the folder the test really runs in, on any system. Where names are case-sensitive, the samples and counts must be compared as fully as before, and a fixture error must not silently turn into a skip.

WriteFolderWithMistakes starts from a good folder, removes obr/3/12.jpg and writes obr/3/12.JPG, so that the picture the quiz names is missing and a misnamed one lies beside it. The "check" samples in both guides and the window's counts of 2 and 4 depend on that mistake. It exists only where the two spellings are two different files.

The present code states this condition correctly in its comment, "where names are not case-sensitive", but then tests for something else. Both skips and the constant NotOnWindows stand under #ifdef _WIN32, which is decided when the test is compiled. Case sensitivity belongs to the file system that holds the temporary folder. A Mac's usual volume ignores case, a Linux machine can have its temporary folder on a volume that does, and a Windows folder can be set to respect case.

Take a temporary folder on a Mac volume that ignores case. Under the present lines nothing is skipped. The fixture succeeds, because removing 12.jpg and writing 12.JPG both work, but opening obr/3/12.jpg afterwards finds the 338x600 JPEG. The named picture is then not missing, so Failing() probably gives 1 where the test expects 2, and the check's output probably lacks the lines about 12. With the new lines, QFile::exists on obr/3/12.jpg returns true and the case is skipped with the reason. On an ordinary Linux folder the same call returns false, and the comparison runs just as it does now.

I could add the macro for macOS to the #ifdef, but that repeats the mistake with a longer list: it would skip on a case-sensitive Mac volume and still miss a Linux one that ignores case. I could also write a separate probe file and look it up under another spelling. That is unnecessary, since the fixture already leaves exactly the pair of names that matters, and asking about that pair answers the very question the skip depends on. So NamesIgnoreCase only asks whether the removed name still finds a file.

This means the question can be asked only after WriteFolderWithMistakes has succeeded, so both skips move below that call. On Windows the sample test therefore first verifies that the guide has its "check" sample and that it starts with a command, which it passes over today. That is a small gain and needs nothing from the temporary folder. The "photo" samples stay outside the skip, as now, because the condition still asks for sample to be "check". A Windows folder that does respect case will run the comparisons instead of skipping them, which is what the condition means, although I have to expect that the tools' output there has not been compared with the guides before.

A skip decided at run time brings a risk that the compile-time one does not have. If somebody later changes the fixture so that 12.jpg stays beside 12.JPG, NamesIgnoreCase returns true on every system, and the most valuable cases are skipped without a failure. A test should pin this down, so theMisnamedPictureStandsAlone lists the files matching 12.* in obr/3 and expects 12.JPG alone. QDir's name filters ignore case unless told otherwise, so a leftover 12.jpg would appear in that list and fail the comparison. The listing gives the name as it is stored, so the test is valid on both kinds of file system and needs no skip of its own.

The skip's text has to change too, since it blames Windows' file names. The new text keeps the explanation about 12.JPG and 12.jpg but speaks of file names that are not case-sensitive, and the constant is renamed to match. It loses its #ifdef, because every build now uses it.

One smaller thing gets fixed on the way. The comment describing the teacher's folder is separated from WriteFolderWithMistakes by the #ifdef block, so it reads as if it described the constant. With the constant and NamesIgnoreCase placed above it, that comment stands directly over its function again. The fixture's own body and the expected values 2 and 4 do not need to change.

@@ -41,16 +41,22 @@
     return sample;
 }
 
+constexpr const char* OneFileForBothNames =
+    "the guides' folder holds 12.JPG in place of 12.jpg, which file names that are not "
+    "case-sensitive make the same file";
+
+// Whether the misnamed obr/3/12.JPG of a folder with mistakes is obr/3/12.jpg itself, as where
+// names are not case-sensitive. That depends on where the folder lies, not only on the system,
+// so the folder is asked once WriteFolderWithMistakes has written it.
+bool NamesIgnoreCase(const QTemporaryDir& dir)
+{
+    return QFile::exists(dir.filePath("obr/3/12.jpg"));
+}
+
 // A teacher's folder with the mistakes the guides show: a picture saved with a capital
 // extension (so the named one is missing), a PNG under a JPEG's name, a camera photograph
 // in slot 3, a phone photograph lying on its side, a tall picture a little short for the
 // plain edition's slot 4, and a photograph for a seed that has none.
-#ifdef _WIN32
-// The folder's misnamed obr/3/12.JPG is obr/3/12.jpg itself where names are not case-sensitive.
-constexpr const char* NotOnWindows = "the guides' folder holds 12.JPG in place of 12.jpg, which "
-                                     "Windows' file names, not case-sensitive, make the same file";
-#endif
-
 bool WriteFolderWithMistakes(const QTemporaryDir& dir)
 {
     return WriteGoodFolder(dir) && QFile::remove(dir.filePath("obr/3/12.jpg")) &&
@@ -94,10 +100,6 @@
         QFETCH(QString, guide);
         QFETCH(QString, sample);
         QFETCH(QString, language);
-#ifdef _WIN32
-        if (sample == QLatin1String("check"))
-            QSKIP(NotOnWindows);
-#endif
         const QStringList shown = GuideSample(guide, sample);
         QVERIFY2(shown.size() >= 2, qPrintable(guide + " has no sample " + sample));
         QVERIFY2(shown.first().startsWith("$ "), qPrintable(shown.first()));
@@ -106,6 +108,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(WriteFolderWithMistakes(dir));
+        if (sample == QLatin1String("check") && NamesIgnoreCase(dir))
+            QSKIP(OneFileForBothNames);
         // "~" in a command is a home folder of the test's own, where the photograph waits
         const QString home = dir.filePath("home");
         QVERIFY(QDir().mkpath(home));
@@ -135,17 +139,29 @@
         QCOMPARE(printed, shown.mid(1));
     }
 
+    // The misnamed picture has no well-named one beside it: with both there, NamesIgnoreCase
+    // would say yes on every system and the comparisons with the guides would be skipped.
+    void theMisnamedPictureStandsAlone()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(WriteFolderWithMistakes(dir));
+        // the name filter ignores case, so a file of either spelling is listed, as stored
+        const QStringList found =
+            QDir(dir.filePath("obr/3")).entryList(QStringList{"12.*"}, QDir::Files);
+        QCOMPARE(found, QStringList{"12.JPG"});
+    }
+
     // The guides say that the workspace's window counts the same folder as 2 pictures it cannot
     // show and 4 warnings, as seedquiz-check does: the misnamed file is told with the missing
     // picture it stands for.
     void theWindowCountsTheFolderAsTheGuidesSay()
     {
-#ifdef _WIN32
-        QSKIP(NotOnWindows);
-#endif
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QVERIFY(WriteFolderWithMistakes(dir));
+        if (NamesIgnoreCase(dir))
+            QSKIP(OneFileForBothNames);
         TSetPictures pictures({PicturePlacesOf("themed", ThemedQuizWindow()),
                                PicturePlacesOf("plain", PlainQuizWindow())});
         QSignalSpy checked(&pictures, &TSetPictures::allChecked);
